When several joysticks are connected, the options screen only ever offers a preset for the first one that has a suitable preset, so a player cannot revise the answer for a second device there. Repeated requests should take each device with a suitable preset in turn, then begin again. Joysticks that share a device key should count as one device, and resetting the settings should restart the sequence.

OfferFromOptions walks the slots from 0 to NbMaxJoysticks, opens the prompt for the first joystick whose candidate list is not empty, and returns. It keeps no memory of the previous request, so the next call makes the same walk and reaches the same joystick. The function deliberately ignores chosen and prompted so that an earlier answer can be revised, yet that only helps the first suitable device. A second pad is out of reach from the options screen for as long as the first one stays connected.

I want the function to remember which devices it has already asked about. The pop-up service takes one question at a time, so moving on by one device per request fits it better than trying to open several prompts. Reusing prompted would be wrong, because that set belongs to the automatic prompt, and asking from the options screen would then change which devices CheckPrompt still offers. Skipping devices found in chosen would defeat the purpose of revising answers. A separate set of device keys, called offered, keeps the two mechanisms apart.

A remembered slot number would be smaller, but choices are recorded by device key. Two identical pads have the same key, so a slot counter would put the same question twice, and slots can probably be reassigned when a joystick is plugged in again. With keys, the loop takes the first suitable joystick whose key is not yet in offered. If there is none, it falls back to the first suitable joystick and clears the set, which starts a new round. The key is recorded when the prompt opens, whatever the answer turns out to be, so closing the pop-up also moves on to the next device.

Take joysticks A in slot 0 and B in slot 1, both with a suitable preset. Today three successive requests ask about A, A and A. With the new behaviour the first asks about A, the second finds A in offered and asks about B, and the third finds both there, clears the set and asks about A again. With A alone, every request still asks about A, because the fallback picks it each time after the first. With no suitable joystick the function still returns false, and offered is left untouched.

ResetSettings already forgets the automatic prompts, so it should forget this round too, and the next request then begins with the first suitable joystick. The set is not worth saving, since it only orders questions within a session. A test should pin down the A, B, A order with two different device keys, the repeated offer for a single joystick, one turn for two joysticks that share a key, and the restart after ResetSettings. The comment saying that only the first joystick is offered becomes false and has to be rewritten.

@@ -35,6 +35,9 @@
     std::vector<InputTemplate> templates;
     std::map<std::string, std::string> chosen;
     std::set<std::string> prompted;
+    // The keys already offered from the options screen in the current round. It is kept apart from
+    // prompted, so that asking there does not affect the automatic prompt.
+    std::set<std::string> offered;
     std::string pendingKey;
     std::string pendingTemplate;
     bool changed = false;
@@ -317,19 +320,36 @@
 {
     if (!TemplatePromptPossible())
         return false;
-    // Neither chosen nor prompted is consulted, so an earlier answer can be revised. Only the
-    // first joystick with a suitable preset is offered.
+    InputTemplateState& s = TemplateState();
+    // Neither chosen nor prompted is consulted, so an earlier answer can be revised. Each call
+    // takes the first suitable joystick not yet offered in this round; when all have had their
+    // turn, the first suitable one starts a new round.
+    const DeviceJoystick* next = nullptr;
+    const InputTemplate* preset = nullptr;
+    bool newRound = false;
     for (uint32_t slot = 0; slot < gKaDev.NbMaxJoysticks; ++slot) {
-        DeviceJoystick* device = gKaDev.GetJoystick(slot);
+        const DeviceJoystick* device = gKaDev.GetJoystick(slot);
         if (!device)
+            continue;
+        const bool alreadyOffered = s.offered.count(device->DeviceKey()) != 0;
+        if (alreadyOffered && next)
             continue;
         const std::vector<const InputTemplate*> candidates = Candidates(*device);
         if (candidates.empty())
             continue;
-        TemplateOpenPrompt(*device, *candidates.front(), kPromptFromOptions, &TemplateAnswerFromOptions);
-        return true;
-    }
-    return false;
+        next = device;
+        preset = candidates.front();
+        newRound = alreadyOffered;
+        if (!alreadyOffered)
+            break;
+    }
+    if (!next)
+        return false;
+    if (newRound)
+        s.offered.clear();
+    s.offered.insert(next->DeviceKey());
+    TemplateOpenPrompt(*next, *preset, kPromptFromOptions, &TemplateAnswerFromOptions);
+    return true;
 }
 
 bool InputTemplates::ConsumeChanged()
@@ -352,6 +372,8 @@
     // Forgetting the prompts as well lets CheckPrompt offer presets again for joysticks that are
     // still connected.
     s.prompted.clear();
+    // The options screen starts again with the first suitable joystick.
+    s.offered.clear();
     s.changed = true;
 }
 
